The card table is only painted, so a screen reader gets nothing useful from it: not the card under the keyboard's cursor, the card in hand, the gaps that take it, a table with no move left, or the hint line. The hero's speeches are also not tied to "Continue", which has the focus while he talks. Make the patience playable by ear, with the table, hints, counters and speeches described to assistive technology. Walking 42 places with arrows alone is slow, so Home and End should reach the row's ends and G the next useful gap. What is drawn and the rules stay as they are.

The window keeps the state of the patience in `Cards`, `Round` and the marks, and it turns that state into pixels only. `ShowMarks` collects the empty place, the lit gaps, the held card and the cursor, and passes them to `layer_->SetMarks`. Nothing in that function produces text, so a player who cannot see the picture can move the cursor and press Enter without learning what is under it.

The hint line has a related problem. `ShowHint` fills the `Hint` label and shows it, but the focus is normally on the "Hint" button or on the table. A label that appears elsewhere in the window is easy to miss with a screen reader. A refused move is explained through the same label, so the reason for the refusal is lost too.

The speeches follow the same pattern. `ShowOrn` writes the text into `OrnTalks` and then gives the focus to `Continue`. The player hears a button called "Continue" and has no reason to suspect that a paragraph belongs to it. `OrnSpeak` and `AssignTask` replace the text in the same way, and `AssignTask` carries the task the player must act on next.

For the table I use the accessible name and description of `Image1`, since that widget takes the keyboard focus. The name holds what changes from key to key: the place under the cursor, the card in hand, a table without moves and the hint line. The description holds the keys and the three rows read out in full, which a player wants on request and not after every arrow key.

The proper alternative is a custom `QAccessibleInterface` that exposes a table with 42 cells. That means a factory, cell objects and their lifetimes, while the game really has one cursor and one focused control. Another candidate is `Say` on the platform, but that is the game's own voice, and it would talk over the player's screen reader. Setting names and descriptions lets Qt send the change events, and it leaves the voice to the tool the player already uses.

All the text is derived from the present state, so I need no new member to remember what happened last. The helpers are free functions that take the window and read its public members, including `CursorSlot()`, `HighlightedGaps()` and `Celebrating()`. `DescribeTable` runs at the end of `ShowMarks`, after `SetMarks`, because the cursor and the lit gaps are read back from the layer. It assigns a string only when it differs, so repeated calls while a held card follows the pointer do not send the same name again.

Take a table with the Red 7 in slot 2, the Red 6 in slot 16 and a gap in slot 17, and the cursor shown on slot 2. Today `Image1` has no accessible name either before or after Enter lifts the card. With the new text the name is "Red 7, row 1, column 3." before the press. After it, provided some move is left and no hint is showing, the name is "Empty place, row 1, column 3. Red 7 in hand. It goes to row 2, column 4." Both the empty place and the destination correspond to marks a sighted player sees.

In the same position, G is an unknown key for `TableKey` today, and the cursor can only step one place at a time. With the change, G moves the cursor from slot 2 to slot 17, and the name becomes "Gap, row 2, column 4. It takes the card in hand." Without a card in hand G stops at every gap in slot order and wraps round after the last place. If no other gap qualifies, the cursor stays where it is. Home and End from slot 2 lead to slots 0 and 13.

The existing convention for the first key has to hold for the new keys as well: when the cursor is hidden or the focus is on a button, the key only shows the cursor where it stands. I therefore compute the destination in the switch and leave the condition before the assignment to `cursor_` alone. The arrows still go through `SlotBeside` with the same steps. The letters of the button shortcuts do not include G, so there should be no clash, and the description names the new keys so that they can be discovered.

A table that has not been dealt needs care. The layout already holds cards then, but the picture does not show them, so reading them out would be wrong. Before the first deal the name says that the cards are not dealt yet, the description gives only the keys, and G does not move the cursor. During the lights of a win the name is simply "The table is won.", because neither the cursor nor a held card is marked at that moment.

For a table without moves I ask the free function `Blocked` about the layout and do not look at whether `Redeal` is enabled. The button is a control whose state is switched by several handlers, while the layout is the fact itself. The member function of the same name also credits a win, so it must not be called for a description. The helper sits outside the class and therefore gets the plain rule function.

The hint text has to disappear from the descriptions when the label does. `MoreInfoClick` and `FormActivate` hide the label and reset `HintShown` by hand, which would leave the old hint on the button, so both now call `HideHint`. That function returns early when no hint is shown, and `ShowHint` is what shows the label and sets the flag, so the visible result is the same. A press made while a hint is showing may change the name twice, once without the hint and once with the result; I accept that, because an ignored press must also drop the old hint.

The counters are pairs of labels, so "2" alone says little to someone moving through the controls. `Calc` and `WinCredit` now share a helper that writes the figure and names the label with its caption, for example "Number of Redeals: 2". The displayed text remains the bare number. The speeches get a similar helper that sets `OrnTalks` and the description of `Continue` together, so the two cannot drift apart.

Tests should pin down the accessible name of `Image1` before a deal, with the cursor on a card, after lifting it, on a gap that takes it and after a refusal. They should also check that the hint leaves both the table and the "Hint" button when it is hidden, and that `Continue` carries the same text as `OrnTalks` after each step of the help. For the keys, `CursorSlot()` is enough: G with and without a card in hand, the wrap past slot 41, and Home and End in a row other than the first. How a particular screen reader orders name and description still has to be checked by ear.

@@ -7,7 +7,10 @@
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "cards/CardCoach.h"
 #include "cards/CardSettings.h"
@@ -47,6 +50,127 @@
   label->move(x, y);
   label->adjustSize();
   return label;
+}
+
+// What the window tells a screen reader. The cards, the marks over them and the cursor are
+// only painted, so the table's accessible name puts into words what changes from key to
+// key, and its accessible description gives the keys and reads out the rows.
+
+constexpr std::string_view kTableKeys =
+    "The arrow keys, Home and End move the cursor, G goes to the next gap, Enter lifts a card "
+    "or puts it down.";
+
+// A place as the player counts it, from one.
+QString PlaceWords(int slot) {
+  return QString("row %1, column %2").arg(RowOf(slot) + 1).arg(ColumnOf(slot) + 1);
+}
+
+QString CardWords(const CardCode& code) {
+  return IsGap(code) ? QString("gap") : QString::fromStdString(CardName(code));
+}
+
+// Whether the gap at `slot` is lit for the card in hand.
+bool IsLit(const TPlayCards& window, int slot) {
+  const std::vector<int>& gaps = window.HighlightedGaps();
+  return std::find(gaps.begin(), gaps.end(), slot) != gaps.end();
+}
+
+// The card in hand and where it goes, as the lit gaps show it.
+QString HeldWords(const TPlayCards& window) {
+  const auto from = static_cast<std::size_t>(window.Round.SelectedSlot);
+  const QString card = CardWords(window.Cards.CardLayout[from]);
+  QStringList places;
+  for (const int gap : window.HighlightedGaps()) places << PlaceWords(gap);
+  if (places.isEmpty()) return card + " in hand. No gap takes it.";
+  return card + " in hand. It goes to " + places.join(", or ") + ".";
+}
+
+// The place under the keyboard's cursor, which must be showing.
+QString CursorWords(const TPlayCards& window) {
+  const Slots& layout = window.Cards.CardLayout;
+  const int slot = window.CursorSlot();
+  const CardCode& code = layout[static_cast<std::size_t>(slot)];
+  const QString place = PlaceWords(slot);
+  if (IsGap(code)) {
+    return "Gap, " + place + (IsLit(window, slot) ? ". It takes the card in hand." : ".");
+  }
+  const bool lifted = window.Round.Holding(layout) && slot == window.Round.SelectedSlot;
+  return (lifted ? QString("Empty place") : CardWords(code)) + ", " + place + ".";
+}
+
+QString TableName(const TPlayCards& window) {
+  if (window.Celebrating()) return "The table is won.";
+  QStringList words;
+  if (!window.Round.Dealt()) {
+    // The layout holds cards already, but the table does not show them.
+    words << "Card table. The cards are not dealt yet.";
+  } else {
+    const Slots& layout = window.Cards.CardLayout;
+    const int cursor = window.CursorSlot();
+    words << (cursor == kNoSlot ? QString("Card table.") : CursorWords(window));
+    // Away from the lifted card's own place the cursor's words are enough.
+    if (window.Round.Holding(layout) &&
+        (cursor == kNoSlot || cursor == window.Round.SelectedSlot)) {
+      words << HeldWords(window);
+    }
+    if (Blocked(layout) == kNoMoveLeft) words << "No move is left.";
+  }
+  if (window.HintShown != 0) words << window.Hint->text();
+  return words.join(" ");
+}
+
+QString TableDescription(const TPlayCards& window) {
+  if (window.Celebrating()) return QString();
+  QStringList lines;
+  lines << Text(kTableKeys);
+  if (window.Round.Dealt()) {
+    for (int row = 0; row < kTableRows; ++row) {
+      QStringList cards;
+      for (int column = 0; column < kTableColumns; ++column) {
+        const auto slot = static_cast<std::size_t>(row * kTableColumns + column);
+        cards << CardWords(window.Cards.CardLayout[slot]);
+      }
+      lines << QString("Row %1: %2.").arg(row + 1).arg(cards.join(", "));
+    }
+  }
+  return lines.join(" ");
+}
+
+// Brings the table's words up to date. Only a real change is told, since this also runs for
+// every move of the pointer with a card in hand.
+void DescribeTable(const TPlayCards& window) {
+  const QString name = TableName(window);
+  if (window.Image1->accessibleName() != name) window.Image1->setAccessibleName(name);
+  const QString description = TableDescription(window);
+  if (window.Image1->accessibleDescription() != description) {
+    window.Image1->setAccessibleDescription(description);
+  }
+}
+
+// The hero's words. "Continue" has the focus while he speaks, so it carries them too.
+void ShowWords(const TPlayCards& window, const QString& words) {
+  window.OrnTalks->setText(words);
+  window.Continue->setAccessibleDescription(words);
+}
+
+// A counter of the bottom line; its accessible name joins the caption to the figure.
+void ShowFigure(QLabel* label, const QLabel* caption, int figure) {
+  label->setText(QString::number(figure));
+  label->setAccessibleName(caption->text() + " " + label->text());
+  label->adjustSize();
+}
+
+// The next gap after `slot` in slot order, going on from the last place to the first; with a
+// card in hand, the next gap that takes it. `slot` itself when there is no other.
+int GapAfter(const TPlayCards& window, int slot) {
+  if (!window.Round.Dealt()) return slot;
+  const Slots& layout = window.Cards.CardLayout;
+  const bool holding = window.Round.Holding(layout);
+  for (int step = 1; step < kTableSlots; ++step) {
+    const int at = (slot + step) % kTableSlots;
+    if (holding ? IsLit(window, at) : IsGap(layout[static_cast<std::size_t>(at)])) return at;
+  }
+  return slot;
 }
 
 }  // namespace
@@ -197,6 +321,8 @@
   if (HintShown == 0) return;
   Hint->hide();
   HintShown = 0;
+  HintBtn->setAccessibleDescription(QString());
+  DescribeTable(*this);
 }
 
 void TPlayCards::NewDeck() {
@@ -328,20 +454,29 @@
 
 bool TPlayCards::TableKey(QObject* from, int key) {
   if (!Image1->isVisible()) return false;
-  int columns = 0;
-  int rows = 0;
+  // Where a key that moves the cursor takes it.
+  int to = cursor_;
   switch (key) {
     case Qt::Key_Left:
-      columns = -1;
+      to = SlotBeside(cursor_, -1, 0);
       break;
     case Qt::Key_Right:
-      columns = 1;
+      to = SlotBeside(cursor_, 1, 0);
       break;
     case Qt::Key_Up:
-      rows = -1;
+      to = SlotBeside(cursor_, 0, -1);
       break;
     case Qt::Key_Down:
-      rows = 1;
+      to = SlotBeside(cursor_, 0, 1);
+      break;
+    case Qt::Key_Home:
+      to = cursor_ - ColumnOf(cursor_);
+      break;
+    case Qt::Key_End:
+      to = cursor_ - ColumnOf(cursor_) + kTableColumns - 1;
+      break;
+    case Qt::Key_G:
+      to = GapAfter(*this, cursor_);
       break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -368,7 +503,8 @@
     default:
       return false;
   }
-  if (cursorShown_ && focusWidget() == Image1) cursor_ = SlotBeside(cursor_, columns, rows);
+  // The first of these keys only shows where the cursor stands.
+  if (cursorShown_ && focusWidget() == Image1) cursor_ = to;
   cursorShown_ = true;
   heldByKeys_ = true;
   Image1->setFocus(Qt::OtherFocusReason);
@@ -397,14 +533,20 @@
   }
   if (!celebrating_ && cursorShown_ && focusWidget() == Image1) marks.cursor = cursor_;
   layer_->SetMarks(std::move(marks));
+  // The words read the cursor and the lit gaps back from the layer.
+  DescribeTable(*this);
 }
 
 void TPlayCards::ShowHint(const std::string& text) {
   if (text.empty()) return;
-  Hint->setText(QString::fromStdString(text));
+  const QString line = QString::fromStdString(text);
+  Hint->setText(line);
   Hint->adjustSize();
   Hint->show();
   HintShown = 1;
+  // The focus is on "Hint" or on the table, never on the line itself: both carry it.
+  HintBtn->setAccessibleDescription(line);
+  DescribeTable(*this);
 }
 
 int TPlayCards::Blocked() {
@@ -494,15 +636,12 @@
 // Points, hints, the hero's speeches and the task.
 
 void TPlayCards::Calc() {
-  Points->setText(QString::number(ShownPoints(Cards.ShuffleStride, RedealCount)));
-  Points->adjustSize();
-  RLabel->setText(QString::number(RedealCount));
-  RLabel->adjustSize();
+  ShowFigure(Points, Label2, ShownPoints(Cards.ShuffleStride, RedealCount));
+  ShowFigure(RLabel, Label1, RedealCount);
 }
 
 void TPlayCards::WinCredit() {
-  RLabel->setText(QString::number(RedealCount));
-  RLabel->adjustSize();
+  ShowFigure(RLabel, Label1, RedealCount);
   const int points = CardPoints(Cards.ShuffleStride, RedealCount);
   Round.CardRoundsDone += 1;
   const auto credit = quenna::WinCredit(points);
@@ -525,8 +664,7 @@
 }
 
 void TPlayCards::MoreInfoClick() {
-  Hint->hide();
-  HintShown = 0;
+  HideHint();
   HelpStep = 1;
   ShowOrn(false);
 }
@@ -573,13 +711,13 @@
   context_.platform.ProcessMessages();
   OrnTalks->show();
   Continue->show();
-  OrnTalks->setText(Text(congratulate ? kCongratulation : kHelpOpening));
+  ShowWords(*this, Text(congratulate ? kCongratulation : kHelpOpening));
   Continue->setFocus(Qt::OtherFocusReason);
 }
 
 void TPlayCards::OrnSpeak() {
   if (HelpStep >= 1 && HelpStep <= 3) {
-    OrnTalks->setText(Text(kHelpSteps[static_cast<std::size_t>(HelpStep - 1)]));
+    ShowWords(*this, Text(kHelpSteps[static_cast<std::size_t>(HelpStep - 1)]));
     HelpStep += 1;
   } else if (HelpStep == 4) {
     ShowTableView();
@@ -606,7 +744,7 @@
   GameState& state = main_.State();
   const Task task =
       quenna::AssignTask(Round.CardRoundsDone, state.TaskVirtue, context_.platform.NowSeconds());
-  OrnTalks->setText(QString::fromStdString(task.text));
+  ShowWords(*this, QString::fromStdString(task.text));
   state.TaskDone = 1;
   state.TaskTab = task.tab;
   state.TaskVirtue = task.virtue;
@@ -617,8 +755,7 @@
 
 void TPlayCards::FormActivate() {
   SpeechKind = 1;
-  Hint->hide();
-  HintShown = 0;
+  HideHint();
   pressed_ = false;
   dragging_ = false;
   if (Round.CardRoundDone != 0) {
